The engine native tests can affect the tests that run after them. If the `takeOpened` lookup or call throws, the test stops with the Java exception still pending on the thread, so the next JNI call gets the blame. The language test also finishes with an empty device language, although the platform object is shared by the whole process. A Java exception should fail the test it arises in and be cleared there, with a message that names the step. The device language should be back to its earlier value once a test ends.

`callEngine` already has the right idea about Java exceptions: after the call it checks, describes, clears and fails. The rest of the JNI code in these tests does not follow it. The language test looks up `takeOpened`, calls it, and only then runs `ASSERT_FALSE(env->ExceptionCheck())`. That assertion notices the exception, but nothing clears it, and a fatal assertion returns from the test body at once. The exception therefore stays pending on the thread, which is the same thread that goes on to run further tests.

The lookup has a second problem. If `GetStaticMethodID` fails, `take` is null and a `NoSuchMethodError` is pending, yet the code still passes `take` to `CallStaticObjectMethod`. JNI does not allow that call with a null method ID, nor with an exception pending, so a renamed Java method could crash the process instead of failing one test. `callEngine` guards its own call with `id != nullptr`, and this code needs the same guard.

The language leak happens even when everything passes. The loop first pushes "PT" and expects "pt", then pushes a null string and expects an empty code. Nothing afterwards puts the old value back. `Platform::instance()` is one process-wide object whose language starts as "en", and `TearDown` only resets the runtime. I infer that the runtime reset probably does not touch `Platform`, so a later test in the same process would start with an empty language.

I want one small function that takes a pending exception off the thread: it describes it, clears it and returns whether there was one. It should return a bool instead of reporting the failure itself, because the callers need different messages and most of them want a fatal failure. That matters for `callEngine`, which uses `FAIL()` today. GoogleTest skips a test body when set-up fails fatally, so a non-fatal report inside a shared function would quietly weaken that behaviour.

`callEngine` should also look for an exception before it does anything. At present, if an earlier step leaves one pending, the lookup and the call run in a state JNI does not permit, and the final check then says "Java exception in" followed by the name of an innocent native. With a check at the start, the message says that the exception was pending before that native, and the native is not called. When nothing is pending, the lookup, the call and the final check do what they do now.

Passing a string has the same gap in two places. The data folder test and the language loop both call `NewStringUTF`, hand the result to `callEngine` and delete the local reference. If the string cannot be made, the result is null with an exception pending, and the native would be called with null. For `setDeviceLanguage` that is especially misleading, because null is a legitimate input there. One helper that makes the string, checks, calls and releases it covers both uses, and it still turns a null pointer into a null `jstring` so the second language case keeps its meaning.

For the language I prefer restoring it in the fixture to adding a line at the end of the test. A line at the end is skipped whenever a fatal assertion fires earlier, and the `takeOpened` part has several of those. `TearDown` runs either way. The fixture object is built anew for each test, so a const member initialised from `deviceLanguageCode()` records the value from before the body runs. Restoring that value is better than writing "en", since the fixture should not assume what the process started with.

`TearDown` is also the place for a last exception check. Code such as `openLink` goes through the bridge without passing through `callEngine`, so an exception it leaves could survive to the end of a test. I check right after `openLink` as well, because otherwise the blame would fall on `takeOpened`. In the fixture a non-fatal expectation is enough, as nothing follows it.

Two examples show the difference. If `takeOpened` throws, the present code fails on the assertion and the next `callEngine` finds the same exception pending and fails too. With the new code the test fails with "Java exception in takeOpened", and the thread is clean for the next call. If the language is "en" before the language test, the loop leaves it empty today, while afterwards it is "en" again once `TearDown` has run.

The existing checks should all stay: the two language results, the non-null link and the comparison of its text. `GetStringUTFChars` can fail as well, so I check after it before the characters are compared and released. I do not add a test that provokes an exception on purpose, because `ExceptionDescribe` would put a stack trace into the VM output, and other tests probably search that output. The checks after `openLink` and in `TearDown` pin the wanted state in ordinary runs.

@@ -17,18 +17,25 @@
 
 using Seen = std::vector<std::string>;
 
+// Takes a pending Java exception off this thread, so that it goes no further than the test it
+// arose in. Returns whether there was one: the caller fails the test with the step's name.
+[[nodiscard]] bool takeJavaException() {
+  JNIEnv* env = testvm::env();
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 // Calls a static native of EngineNative; a Java exception fails the test.
 template <typename... Args>
 void callEngine(const char* name, const char* sig, Args... args) {
+  ASSERT_FALSE(takeJavaException()) << "a Java exception was pending before " << name;
   JNIEnv* env = testvm::env();
   const jclass cls = testvm::host().engine;
   jmethodID id = env->GetStaticMethodID(cls, name, sig);
   if (id != nullptr) env->CallStaticVoidMethod(cls, id, args...);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    FAIL() << "Java exception in " << name;
-  }
+  if (takeJavaException()) FAIL() << "Java exception in " << name;
 }
 void touch(const char* name, int id, float x, float y) {
   callEngine(name, "(IFF)V", static_cast<jint>(id), static_cast<jfloat>(x), static_cast<jfloat>(y));
@@ -38,6 +45,14 @@
 }
 void call(const char* name) {
   callEngine(name, "()V");
+}
+// Calls a native that takes one string; a null text arrives as Java's null.
+void callEngineWithText(const char* name, const char* text) {
+  JNIEnv* env = testvm::env();
+  jstring arg = text != nullptr ? env->NewStringUTF(text) : nullptr;
+  ASSERT_FALSE(takeJavaException()) << "Java exception making the string for " << name;
+  callEngine(name, "(Ljava/lang/String;)V", arg);
+  if (arg != nullptr) env->DeleteLocalRef(arg);
 }
 constexpr std::int64_t kSecond = 1'000'000'000;
 // A frame drawn at this time of the host's monotonic clock.
@@ -109,10 +124,16 @@
     scene->attach(layer);
     runtime->startWith(scene);
   }
-  void TearDown() override { eng::Runtime::resetForTests(); }
+  void TearDown() override {
+    eng::Runtime::resetForTests();
+    // The language and a pending exception belong to the process, not to the runtime.
+    eng::Platform::instance().setDeviceLanguageCode(languageBefore);
+    EXPECT_FALSE(takeJavaException()) << "the test left a Java exception pending";
+  }
   static std::uint64_t frame() { return eng::Runtime::instance()->frameCount(); }
 
   InputLayer* layer = nullptr;
+  const std::string languageBefore = eng::Platform::instance().deviceLanguageCode();
 };
 
 TEST_F(EngineNatives, OnlyTheFirstPointerAndTheBackKeyReachTheDirectorInDesignUnits) {
@@ -169,9 +190,7 @@
   char dir[] = "/tmp/tidora-data-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   StoringApp app;
-  jstring path = testvm::env()->NewStringUTF(dir);
-  callEngine("setDataDir", "(Ljava/lang/String;)V", path);
-  testvm::env()->DeleteLocalRef(path);
+  callEngineWithText("setDataDir", dir);
   callEngine("surfaceCreated", "(II)V", 1024, 768);
   EXPECT_TRUE(app.flushed);
   EXPECT_EQ(eng::Settings::instance().path(), std::string(dir) + "/tidora_settings");
@@ -213,20 +232,21 @@
   JNIEnv* env = testvm::env();
   const std::pair<const char*, std::string> languages[] = {{"PT", "pt"}, {nullptr, ""}};
   for (const auto& [pushed, expected] : languages) {
-    jstring code = pushed != nullptr ? env->NewStringUTF(pushed) : nullptr;
-    callEngine("setDeviceLanguage", "(Ljava/lang/String;)V", code);
-    if (code != nullptr) env->DeleteLocalRef(code);
+    callEngineWithText("setDeviceLanguage", pushed);
     drawFrameAt(0);
     EXPECT_EQ(eng::Platform::instance().deviceLanguageCode(), expected);
   }
 
   eng::Platform::instance().openLink("https://www.tidora.example/privacy");
-  jmethodID take =
-      env->GetStaticMethodID(testvm::host().helper, "takeOpened", "()Ljava/lang/String;");
-  auto opened = static_cast<jstring>(env->CallStaticObjectMethod(testvm::host().helper, take));
-  ASSERT_FALSE(env->ExceptionCheck());
-  ASSERT_NE(opened, nullptr);
+  ASSERT_FALSE(takeJavaException()) << "openLink left a Java exception pending";
+  const jclass helper = testvm::host().helper;
+  jmethodID take = env->GetStaticMethodID(helper, "takeOpened", "()Ljava/lang/String;");
+  jstring opened = nullptr;
+  if (take != nullptr) opened = static_cast<jstring>(env->CallStaticObjectMethod(helper, take));
+  ASSERT_FALSE(takeJavaException()) << "Java exception in takeOpened";
+  ASSERT_NE(opened, nullptr) << "no link reached the helper";
   const char* chars = env->GetStringUTFChars(opened, nullptr);
+  ASSERT_FALSE(takeJavaException()) << "Java exception reading the opened link";
   EXPECT_STREQ(chars, "https://www.tidora.example/privacy");
   env->ReleaseStringUTFChars(opened, chars);
   env->DeleteLocalRef(opened);
